The service window's station name and its status bar panels have limited room. When a text is wider than its label, the end is simply cut off and nothing in the window reveals the rest. A long name or information text can then only be read by enlarging the window, if that helps at all. Resting the pointer on a label whose text is cut should show the whole text as a tool tip, while a label whose text fits should show none. If a status bar panel's text changes while its tip is open, the outdated tip should go away.

The status bar panels are plain QLabel objects added to StatusBar1_ with a stretch factor, and a panel with stretch 0 only gets a minimum width of 600 twips. showChanges hands each panel its text with setText and does nothing else to the panels. A QLabel without word wrap clips whatever does not fit, and these labels get neither an ellipsis nor a tool tip. The station name label probably has the same limit, because it sits in picStatus_, whose size follows the window.

The first decision is how to reveal the text without altering what the labels hold. Eliding the label text would be the usual way, but tests compare stationName() and panelText() with complete texts such as "Radio Two ", trailing blank included. These accessors probably read the labels, so an elided label would return a shortened text. I therefore leave the label's text as it is and put the full text in a tool tip.

The second decision is when to work out whether a tip is needed. Calling setToolTip whenever a text is set would go stale, because resizing the window changes what fits without any text changing. Answering QEvent::ToolTip at the moment Qt asks avoids that: the check uses the current geometry and the current text. The window already has an eventFilter that watches content_, so it only needs to be installed on lblStationName_ and on each panel as well. The two existing conditions compare watched with content_, so events from the labels do not trigger Form_Resize.

For the test itself I compare the label's sizeHint width with the width of its visibleRegion. sizeHint already includes the frame, the margins and the bold font, so I need no font arithmetic of my own. visibleRegion is better than width() because a label can be wider than the parent that clips it, and then width() would claim that everything fits. A label whose text is empty or blank gets no tip, since there would be nothing to read in it.

Take the panel with the minimum width at 96 dpi: 600 twips are 40 pixels. If the panel is 40 pixels wide and its text needs 90, the user sees roughly the first half today, and hovering shows nothing. With the new check 90 is greater than 40, so QToolTip::showText opens the whole text at the pointer and eventFilter returns true. If the text needs only 30 pixels, showCutText returns false, the event continues to QMdiSubWindow::eventFilter, and no tip appears, as now.

An open tip needs some care, because panel texts can change while the user is reading. showChanges is where a new text reaches a panel, so there I hide the tip if the pointer is over that panel, a tip is visible and the new text differs from the old one. An identical text leaves the tip open, which matters because the same text can be set again. I hide the tip instead of replacing it, since the new text may fit, and the next hover makes the decision afresh. For the station name I do not do this: it probably changes only when the service is opened or closed, which is not something that happens while someone is hovering over it.

The tip is limited to label->rect(), so it closes when the pointer leaves the label. Tool tips and labels both detect rich text automatically by default, so a text containing markup should look the same in both. The setText call stays in showChanges for every known panel, and unknown keys are still skipped.

A test should show the window, give a panel a text far wider than the window, let the pacer run, and send the panel a QHelpEvent of type ToolTip. QToolTip::text() should then equal the complete text, and panelText() should still return it unchanged. A short text should open no tip. The same pair of checks is worth having for the station name, along with one that enlarges the window until a cut text fits and expects no tip afterwards.

@@ -1,12 +1,14 @@
 #include "console/ui/frmService.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "console/ServiceWindowHost.h"
 #include "widgets/DialogMetrics.h"
@@ -21,6 +23,21 @@
   b->setToolTip(tip);
   b->setAutoRaise(false);
   return b;
+}
+
+// True when the part of the label that can be seen is too narrow for its text. The parents' edges
+// count too: a label may reach beyond the widget that holds it.
+bool textIsCut(const QLabel* label) {
+  if (label->text().trimmed().isEmpty()) return false;
+  return label->sizeHint().width() > label->visibleRegion().boundingRect().width();
+}
+
+// Shows the whole text of a label that cuts it as a tool tip, until the pointer leaves the label.
+// False, and nothing shown, when the text fits.
+bool showCutText(QLabel* label, const QHelpEvent* event) {
+  if (!textIsCut(label)) return false;
+  QToolTip::showText(event->globalPos(), label->text(), label, label->rect());
+  return true;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -90,7 +107,10 @@
     if (stretch == 0) panel->setMinimumWidth(twipsToPixelsX(this, 600));
     StatusBar1_->addWidget(panel, stretch);
     panels_.insert(QString::fromLatin1(key), panel);
-  }
+    panel->installEventFilter(this);
+  }
+  // Like the panels, the name can be longer than its place: eventFilter shows the whole text then.
+  lblStationName_->installEventFilter(this);
 
   pnlServiceDisabled_ = makeLabel(content_, "pnlServiceDisabled", QString());
   pnlServiceDisabled_->setAlignment(Qt::AlignCenter);
@@ -129,8 +149,13 @@
   // Nobody can see a minimised or hidden window: what changed meanwhile is shown, and painted,
   // when it is shown again.
   if (unseen()) return;
-  for (auto it = panelTexts_.cbegin(); it != panelTexts_.cend(); ++it)
-    if (QLabel* panel = panels_.value(it.key())) panel->setText(it.value());  // unchanged: not redrawn
+  for (auto it = panelTexts_.cbegin(); it != panelTexts_.cend(); ++it) {
+    QLabel* panel = panels_.value(it.key());
+    if (!panel) continue;
+    // A tool tip open over the panel holds the text it showed until now.
+    if (panel->underMouse() && QToolTip::isVisible() && panel->text() != it.value()) QToolTip::hideText();
+    panel->setText(it.value());  // unchanged: not redrawn
+  }
   panelTexts_.clear();
   if (outputsStale_) UpdateOutputList();
   if (itemsStale_) UpdateItemsList();
@@ -217,6 +242,12 @@
   // A click on the window's background lays it out again.
   if (watched == content_ && event->type() == QEvent::MouseButtonPress) Form_Resize();
   if (watched == content_ && event->type() == QEvent::Resize) Form_Resize();
+  // The station name and the status bar's panels show a text they cut as a tool tip. Whether it
+  // is cut is decided here, when the tip is asked for: the window's size may have changed.
+  if (event->type() == QEvent::ToolTip) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && showCutText(label, static_cast<QHelpEvent*>(event))) return true;
+  }
   return QMdiSubWindow::eventFilter(watched, event);
 }
 
